When an MDC-2 digest comes out different from a reference, the code gives no clue where it diverged. A developer sees only the final 16 bytes, not the chaining values after each block, nor whether padding was applied or which pad type was in force. We want an opt-in diagnostic build that writes to stderr the input, keys and result of each compressed block, and how the digest was finished. Since this output includes message data, it must be chosen at build time. Ordinary builds must print nothing and produce the same digests as today.

MDC-2 feeds the result of each block into the next one, so a single wrong bit anywhere spreads over the whole digest. `mdc2_block` computes everything needed to find the first wrong step, but it only overwrites `c->h` and `c->hh` and returns. `MDC2_Final` is just as quiet about padding: it tests `n > 0 || c->pad_type == 2` and goes on, and nothing records which way the test went. Today the only way to investigate a mismatch is a debugger or temporary prints.

Three points in the work are worth reporting. The first is just after the key bits are forced, where the input block and both DES keys are settled. The second is the end of `mdc2_block`, where the new halves have been stored. The third is the start of `MDC2_Final`, where `num` and `pad_type` still have the values that decide the padding. Between them these separate the likely causes: wrong input bytes, wrong keys, a wrong DES result or swap, and wrong padding.

The keys need lines of their own because they are not simply the previous output. Suppose a block leaves 0xe5 as the first byte of both halves. On the next block, `(0xe5 & 0x9f) | 0x40` gives 0xc5 for `h`, and `(0xe5 & 0x9f) | 0x20` gives 0xa5 for `hh`. The present lines make that change in place and say nothing. With the trace, the "out" lines begin with e5 and the following "key" lines begin with c5 and a5, so someone comparing with another implementation can tell the forced bits from a real divergence.

The padding case is easiest to see with a short tail. With the three bytes 61 62 63 buffered and `pad_type` 1, the final line reports `num 3, pad_type 1, padded block`, and the "in" line that follows reads 6162630000000000. With `pad_type` 2 it reads 6162638000000000. With nothing buffered and `pad_type` 1, the line ends in "no padded block" and no further block lines follow. Any `pad_type` other than 2 takes the zeros-only path, so printing the number also exposes a caller that has set an unexpected value, without changing what that value does.

The output contains message bytes and chaining values, so I don't want a runtime switch such as an environment variable that could turn it on in a deployed library. A macro, `KVD_MDC2_TRACE`, has to be defined when the file is compiled, and the comment beside it warns against using such a build on real data. Returning an error or queuing one is not an option either: a digest that differs from a reference is not a failure this code can detect, and the functions should go on returning 1.

I turn the macro into a `constexpr bool` and test it with `if constexpr` inside the helpers, instead of putting `#ifdef` around each call. The helpers are not templates, so their bodies are still checked by the compiler in ordinary builds and cannot quietly go stale. With the flag false they have no effect, so the calls in `mdc2_block` do nothing at run time. The cost is an unconditional `<cstdio>` include, which is harmless.

Each line starts with the context address, because a program may have several digests in progress and their blocks would otherwise be mixed together. The hex text is assembled in a small local buffer and written with one `fprintf`, so a line comes out of a single call. In `MDC2_Final` I keep the padding condition in a local `padded` and use it both for the message and for the branch, so that the report cannot drift from what the code does.

The existing digest tests should pass unchanged in both kinds of build, since the helpers take a pointer to a const context and write only to stderr. A check of the tracing build should pin down the two padded blocks above, the "no padded block" ending for an empty buffer, and the c5 and a5 key bytes. An ordinary build should be checked for printing nothing.

@@ -4,6 +4,7 @@
  * by the two halves of the chaining value, whose right halves are then
  * swapped.
  */
+#include <cstdio>
 #include <cstring>
 
 #include <korvid/crypto.h>
@@ -17,6 +18,37 @@
 using kvd::md::load_le32;
 using kvd::md::store_le32;
 
+/*
+ * Compiling this file with KVD_MDC2_TRACE defined writes the steps of every
+ * digest to stderr, to be compared with another implementation. The lines
+ * show message data, so such a build is for debugging only.
+ */
+#ifdef KVD_MDC2_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+/* One line: the context, a label and the MDC2_BLOCK bytes at p in hex. */
+void trace_bytes(const MDC2_CTX *c, const char *what, const unsigned char *p)
+{
+    if constexpr (trace_on) {
+        char hex[2 * MDC2_BLOCK + 1];
+        for (size_t i = 0; i < MDC2_BLOCK; i++)
+            std::snprintf(hex + 2 * i, 3, "%02x", p[i]);
+        std::fprintf(stderr, "mdc2 %p: %-6s %s\n", static_cast<const void *>(c), what, hex);
+    }
+}
+
+/* How the digest is finished; called while num still counts the buffered bytes. */
+void trace_final(const MDC2_CTX *c, bool padded)
+{
+    if constexpr (trace_on) {
+        std::fprintf(stderr, "mdc2 %p: final  num %u, pad_type %u, %s\n", static_cast<const void *>(c),
+                     c->num, c->pad_type, padded ? "padded block" : "no padded block");
+    }
+}
+
 /* ks is scratch for the key schedules, wiped by the caller. */
 void mdc2_block(MDC2_CTX *c, const unsigned char *in, DES_key_schedule *ks)
 {
@@ -27,6 +59,9 @@
     /* The two keys differ in the second and third bits of their first byte. */
     c->h[0] = static_cast<unsigned char>((c->h[0] & 0x9f) | 0x40);
     c->hh[0] = static_cast<unsigned char>((c->hh[0] & 0x9f) | 0x20);
+    trace_bytes(c, "in", in);
+    trace_bytes(c, "key h", c->h);
+    trace_bytes(c, "key hh", c->hh);
     DES_set_key_unchecked(&c->h, ks);
     DES_encrypt1(d, ks, DES_ENCRYPT);
     DES_set_key_unchecked(&c->hh, ks);
@@ -35,6 +70,8 @@
     store_le32(c->h + 4, x[1] ^ dd[1]);
     store_le32(c->hh, x[0] ^ dd[0]);
     store_le32(c->hh + 4, x[1] ^ d[1]);
+    trace_bytes(c, "out h", c->h);
+    trace_bytes(c, "out hh", c->hh);
 }
 
 } // namespace
@@ -78,7 +115,9 @@
 int MDC2_Final(unsigned char *md, MDC2_CTX *c)
 {
     unsigned int n = c->num;
-    if (n > 0 || c->pad_type == 2) {
+    const bool padded = n > 0 || c->pad_type == 2;
+    trace_final(c, padded);
+    if (padded) {
         if (c->pad_type == 2)
             c->data[n++] = 0x80;
         std::memset(c->data + n, 0, MDC2_BLOCK - n);
